The movement path in the layout designer is drawn as a dashed line that looks the same whichever way the object travels. To find the direction, a user has to compare the times of the points. Mark the direction of travel on the line between two successive points, visible on light and dark content, and leave it out where the points are too close together for a readable mark.

For each pair of neighbouring keys, PaintMovementPath takes the rounded times start and end, derives a step of at least 1 ms and samples the position from start while t is below end. The method's declaration describes the result as alternating white and black dashes. Nothing in such a line clearly marks the order of the two keys, so a path from left to right and its reverse look much alike. The sampling already knows the order, because time runs from start to end, so this is the natural place to show it.

I want one small open arrowhead per span, placed just after the middle in time. Its direction comes from two path positions, at middle and at middle + step, and not from the straight line between the keys, because the path may be curved and the arrowhead should follow it locally. An arrowhead only at the end of the path would say little about a path that crosses itself, and it would sit on the last point grip. Drawing it before the span's sampling loop keeps that span's dashes on top. The arrowhead gets explicit colours and does not ask for the stipple colour, so it should not disturb the dash pattern. A black arrowhead one pixel ahead of a white one keeps it readable on both light and dark content.

Take keys at 0 and 1000 ms whose pixel positions are (20, 50) and (180, 50), with even motion between them. Today step is 40, and the loop only provides samples for dashes. With the arrowhead, middle is 500 and the tip is taken at 540 ms, which is (106.4, 50). The white arms run back to (98.4, 46) and (98.4, 54). With the two positions swapped, the tip is at (93.6, 50) and the arms run back to x = 101.6, so the two directions become distinguishable. If the keys are at (20, 50) and (30, 50), their distance of 10 is below the minimum of 40 pixels, and the span keeps only its dashes.

The last round, where end equals start, and reversed spans must draw no arrowhead, so the block requires end > start. In a span of 1 ms, middle equals start and middle + step equals end, so the two positions stay within the span even there. If the object rests around the middle, both positions coincide and the length is 0. The helper then returns before it divides. The arrowhead's coordinates go through ClampedFixed after the offset is added, so positions far outside the view stay within the fixed-point range.

A test should paint a horizontal path in both orders and check that the arms lie on opposite sides of the tip. It should also check that keys less than 40 pixels apart get no arrowhead, and that a non-zero offset shifts the arrowhead with the line. Derived editors that use this method for their path probably show the arrowheads too, which suits them equally well. Any existing test that compares whole painted overlays still has to be checked against the additional pixels.

@@ -154,6 +154,29 @@
 
 TFixed ClampedFixed(double pixels) { return FloatToFixed(std::clamp(pixels, -32768.0, 32767.0)); }
 
+// The length in pixels of a direction mark, and the least distance of two neighbouring keys that
+// leaves room for one between their grips.
+constexpr double kDirectionMarkSize = 8;
+constexpr double kMinMarkedDistance = 40;
+
+// An open arrowhead at Tip that points away from From; nothing when the two are equal.
+void PaintDirectionMark(const Ref<IBitmap32>& bitmap, TPoint offset, TDoublePoint from, TDoublePoint tip) {
+  const double length = std::hypot(tip.X - from.X, tip.Y - from.Y);
+  if (!(length > 0)) return;
+  const double ux = (tip.X - from.X) / length, uy = (tip.Y - from.Y) / length;
+  auto paintArms = [&](double ahead, TColor32 color) {
+    const double x = tip.X + offset.X + ux * ahead, y = tip.Y + offset.Y + uy * ahead;
+    for (const double side : {-0.5, 0.5}) {
+      const double armX = x - (ux + uy * side) * kDirectionMarkSize;
+      const double armY = y - (uy - ux * side) * kDirectionMarkSize;
+      bitmap->LineXS(ClampedFixed(x), ClampedFixed(y), ClampedFixed(armX), ClampedFixed(armY), color, false);
+    }
+  };
+  // Black one pixel ahead of white, so that the mark shows on light and dark content.
+  paintArms(1, Color32(0, 0, 0, 200));
+  paintArms(0, Color32(255, 255, 255, 200));
+}
+
 }  // namespace
 
 void TMoveableVisualDesignHelper::PaintMovementPath(TVisualDesignView& view, const Ref<IBitmap32>& bitmap,
@@ -180,6 +203,15 @@
     // A span from 0 to 1000 ms samples every 40 ms, 25 times. Spans shorter than 25 ms step by 1,
     // and empty or reversed spans skip the loop.
     const std::int64_t step = std::max<std::int64_t>(1, (end - start) / 25);
+    // The mark sits just past the middle of the span's time and follows the path's direction there.
+    if (end > start) {
+      const TDoublePoint first = position(static_cast<double>(start));
+      const TDoublePoint last = position(static_cast<double>(end));
+      const std::int64_t middle = start + (end - start) / 2;
+      if (std::hypot(last.X - first.X, last.Y - first.Y) >= kMinMarkedDistance)
+        PaintDirectionMark(bitmap, offset, position(static_cast<double>(middle)),
+                           position(static_cast<double>(middle + step)));
+    }
     for (std::int64_t t = start; t < end; t += step) {
       const TDoublePoint p = position(static_cast<double>(t));
       // Lines of zero length are skipped. The counter moves on only for drawn lines, so the dashes
